The chunk listing in the WebP export tests trusts each chunk's declared size, so an export cut off inside its last chunk, or followed by a few stray bytes, looks the same as a sound one. Incomplete data at the end should show up in the listing, so that exact layout checks catch it.

`layout` starts at offset 12 and continues as long as eight bytes remain for a chunk header. It reads the name and the declared size, lists the name, and advances by that size plus padding. It never compares the size with the bytes that are actually left. If a chunk runs past the end, its name is already listed by the time the loop stops, and fewer than eight trailing bytes are ignored. The flags read has the same cause: with a 20-byte buffer whose only chunk is a `VP8X` declaring 10 bytes, `file[at + 8]` is `file[20]`, one past the end.

I want the walk to accept a chunk only when its body and padding byte both fit. The comparison is against `file.size() - at - 8`, which cannot wrap because the loop condition guarantees those eight bytes. Doing it before the flags read also makes that read safe, since a nonzero size then means at least one body byte exists. Counting the padding matters because RIFF pads odd-sized chunks, and a file missing only that byte is still incomplete.

To report the problem, I prefer an extra `(incomplete)` entry in `chunks` over a new boolean in `Layout`. A boolean would protect only those tests that remember to check it, whereas an extra entry makes any comparison with an exact list of chunk names fail. The entry appears whenever the walk does not finish exactly at the end of the buffer, which also covers a buffer shorter than 12 bytes.

A new test should pin down both cases using a small opaque export, which is a single `VP8 ` chunk. With its last byte dropped, the present walk still gives `VP8 `, while the new one gives only `(incomplete)`. With three stray bytes appended, the present walk again gives just `VP8 `, and the new one gives `VP8 ` followed by `(incomplete)`. Sound files keep their listing, provided the encoder pads its chunks as RIFF requires, which libwebp does.

@@ -31,13 +31,18 @@
 };
 Layout layout(const Bytes& file) {
   Layout out;
-  for (std::size_t at = 12; at + 8 <= file.size();) {
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
     const std::string name(file.begin() + at, file.begin() + at + 4);
     const std::size_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | std::size_t{file[at + 7]} << 24;
+    const std::size_t padded = size + (size & 1);
+    if (padded > file.size() - at - 8) break;
     if (name == "VP8X" && size > 0) out.flags = file[at + 8];
     out.chunks.push_back(name);
-    at += 8 + size + (size & 1);
+    at += 8 + padded;
   }
+  // Whatever makes no whole chunk gets an entry of its own, so that no expected list matches it.
+  if (at != file.size()) out.chunks.push_back("(incomplete)");
   return out;
 }
 
@@ -87,6 +92,18 @@
   EXPECT_FALSE(features.has_alpha);
 }
 
+TEST(WebpExport, LayoutTellsIncompleteChunks) {
+  auto file = encode_webp_export(32, 32, pattern(32, 32), 80);
+  ASSERT_TRUE(file) << file.error();
+  // One byte short, the only chunk is no longer whole.
+  const Bytes cut(file->begin(), file->end() - 1);
+  EXPECT_EQ(layout(cut).chunks, std::vector<std::string>{"(incomplete)"});
+  // Stray bytes too few for a chunk header are told as well.
+  Bytes longer = *file;
+  longer.resize(file->size() + 3);
+  EXPECT_EQ(layout(longer).chunks, (std::vector<std::string>{"VP8 ", "(incomplete)"}));
+}
+
 TEST(WebpExport, RefusesBadSizes) {
   struct Case {
     std::uint32_t w, h;
